The copy decision for a source file is written as a table of numbered rows, but `FilterRow` and `DecideFile` give those rows as bare integers from 3 to 15, and the date modes as bare 0, 1 and 2. To check a rule, a reader has to look each number up elsewhere, and any wrong integer compiles silently. Make the decision code state by name which rule decided and which date mode applies, and let the compiler reject a plain number given as a row. Each verdict, each reported row number and the order of the rules must stay exactly as they are.

The decision has two stages. `FilterRow` asks whether a source file is a candidate at all and returns an `int`, which is the deciding row from 3 to 10, or 0 when no filter applies. `DecideFile` turns a non-zero result into a skip. Otherwise it goes on to the destination record and decides with rows 11 to 15. Each of these outcomes goes through `Decided`, which pairs a verdict with a row.

The logic is sound, but it is hard to check. A line such as the one returning 9 after a comparison with `m_nLargeSize` is right only if the reader remembers that 9 is the large-size rule. The same goes for 13, 14 and 15 in `DecideFile`, where 15 is returned before 14, so the position of a line gives no reliable hint of its number. The date mode has the same problem: `m_nDateMode == 2` and `m_nDateMode == 1` sit inside one long condition, and nothing on that line says that 2 means older only and 1 means newer only.

The second weakness is that the compiler cannot help. `FilterRow` returns `int` and `Decided` takes `int row`, so a swapped 8 and 9, or a threshold passed by accident, would compile without complaint. The row is part of the result and `CFileDecision` compares it along with the verdict, so a wrong row is a wrong answer even when the verdict happens to be right.

I therefore give the rows an enumeration, `ERow`, whose values are the numbers the table already uses, plus `kRowNone` for the value 0. `FilterRow` returns `ERow` and `Decided` takes `ERow`. C++ does not convert an `int` to an enumeration implicitly, so from then on a bare number in either place fails to compile. The date modes get a small enumeration as well, `EDateMode`, with the four values that the option block documents: always, newer, older and different.

I keep `ERow` unscoped on purpose. The `row` member of `CFileDecision` is an `int`, and the header that declares it is not part of this work. An unscoped enumeration with `int` as its underlying type converts to that member without a cast, and the braced return in `Decided` is not a narrowing conversion. A scoped `enum class` would need a `static_cast` there and would gain nothing more, because the conversion that matters, from number to row, is already refused. For the same reason `EDateMode` is unscoped with `int32_t` underneath, so it compares directly with the stored option.

A different approach would be to turn the rules into an array of predicates with a row beside each one. I decide against it. The two date filters share one `WriteDateTime()` result, which is computed only when at least one of them is on, and row 14 can lead to either a skip or an overwrite. An array would need special cases for both, while the present chain of early returns shows the order of the rules directly. Naming the values solves the readability problem without disturbing that order.

The order matters because the first matching rule gives the reported row. Take a file of 100 bytes that passes the earlier filters, with `m_bSkipSmall` on, `m_nSmallSize` at 100, and an attribute that `m_nCopySkipAttr` also selects. The present lines test `m_nSize <= Threshold(...)` first, so the result is a skip with row 8 and not row 10. Under the new lines the same test comes first and returns `kRowSmall`, whose value is 8, so the caller gets the same pair. The inclusive comparisons at both size limits stay as they are too.

For the date rule, take a source that is ten seconds newer than its destination, with `m_bSizeDiff` off and `m_nDateMode` at 2. The order is 1, the second part of the `keep` condition holds, and the result is a skip with row 14. With the names in place the condition reads `order > 0 && prm.m_nDateMode == kDateOlder`, which is still true, and `kRowDates` is 14. If the mode is 3, neither of the one-sided parts applies, so an order of 1 gives an overwrite with row 14 in both forms. `kDateDifferent` is therefore not compared anywhere. I still list it, so that the enumeration is complete and the fall-through to `order == 0` can be understood.

One detail in `DecideFile` needs care. The present `if` declares the row and relies on its being non-zero. An unscoped enumeration would still convert to `bool`, but that would hide the meaning of 0 again, so I compare explicitly with `kRowNone`. The comment above `FilterRow` names rows 3 to 10 and 0, and it should use the new names as well.

Callers need no change, because the signature of `DecideFile` and the type of `row` stay the same, and both enumerations live in the unnamed namespace. The tests should go on comparing with literal numbers such as 8 and 14, since those are the published result and would expose a mistyped enumerator value. The cases most worth pinning are a size exactly at each limit, a missing destination with `m_bOnlyExist` on and off (row 11 both times, with different verdicts), and date modes 1, 2 and 3 with an older, an equal and a newer source.

@@ -7,28 +7,49 @@
 
 constexpr uint64_t kTicksPerSecond = 10000000;  // file times count 100 ns
 
-CFileDecision Decided(EFileVerdict verdict, int row) { return {verdict, row}; }
+// The rows of the decision table, with the numbers that CFileDecision::row reports.
+enum ERow : int {
+  kRowNone = 0,           // no filter applies, the file is a candidate
+  kRowGone = 3,           // moved away or deleted during this run
+  kRowNoCopyMask = 4,     // named by the files not to copy
+  kRowCopyMask = 5,       // not named by the files to copy
+  kRowOld = 6,            // written at or before the date limit
+  kRowNew = 7,            // written at or after the date limit
+  kRowSmall = 8,          // at or below the size limit
+  kRowLarge = 9,          // at or above the size limit
+  kRowSkipAttr = 10,      // has an attribute that is not to be copied
+  kRowNoDestination = 11,
+  kRowOnlyNotExist = 12,  // the destination exists and only new files are wanted
+  kRowSizeDiff = 13,
+  kRowDates = 14,         // the last-write times decide, either way
+  kRowAlways = 15,        // dates are not compared
+};
+
+// The values of CCopyPrm::m_nDateMode: which source files replace their destination.
+enum EDateMode : int32_t { kDateAlways = 0, kDateNewer = 1, kDateOlder = 2, kDateDifferent = 3 };
+
+CFileDecision Decided(EFileVerdict verdict, ERow row) { return {verdict, row}; }
 
 // The size thresholds are stored as 32-bit numbers and compared with the full 64-bit
 // size, so a file of 4 GiB and more is never mistaken for a small one.
 uint64_t Threshold(int32_t stored) { return static_cast<uint32_t>(stored); }
 
-// Rows 3 to 10: whether the file is a candidate at all; the deciding row, or 0.
-int FilterRow(const CCopyPrm& prm, const CItemMasks& masks, std::string_view rel, const COneFile& file) {
+// Rows kRowGone to kRowSkipAttr: whether the file is a candidate at all; the deciding row, or kRowNone.
+ERow FilterRow(const CCopyPrm& prm, const CItemMasks& masks, std::string_view rel, const COneFile& file) {
   const CFileInfo& info = file.m_info;
-  if (file.m_bGone) return 3;
-  if (masks.MatchNoCopy(rel, file.m_strName, kFileMasks)) return 4;
-  if (!masks.MatchCopy(rel, file.m_strName, kFileMasks, 1, kMatchWhole)) return 5;
+  if (file.m_bGone) return kRowGone;
+  if (masks.MatchNoCopy(rel, file.m_strName, kFileMasks)) return kRowNoCopyMask;
+  if (!masks.MatchCopy(rel, file.m_strName, kFileMasks, 1, kMatchWhole)) return kRowCopyMask;
   if (prm.m_bSkipOld || prm.m_bSkipNew) {
     // The date filters are entered as local date-times and compared to the second.
     const CDateTime written = info.WriteDateTime();
-    if (prm.m_bSkipOld && NotLater(written, prm.m_dtOld)) return 6;
-    if (prm.m_bSkipNew && NotEarlier(written, prm.m_dtNew)) return 7;
+    if (prm.m_bSkipOld && NotLater(written, prm.m_dtOld)) return kRowOld;
+    if (prm.m_bSkipNew && NotEarlier(written, prm.m_dtNew)) return kRowNew;
   }
-  if (prm.m_bSkipSmall && info.m_nSize <= Threshold(prm.m_nSmallSize)) return 8;
-  if (prm.m_bSkipLarge && info.m_nSize >= Threshold(prm.m_nLargeSize)) return 9;
-  if (info.m_nAttr & prm.m_nCopySkipAttr) return 10;
-  return 0;
+  if (prm.m_bSkipSmall && info.m_nSize <= Threshold(prm.m_nSmallSize)) return kRowSmall;
+  if (prm.m_bSkipLarge && info.m_nSize >= Threshold(prm.m_nLargeSize)) return kRowLarge;
+  if (info.m_nAttr & prm.m_nCopySkipAttr) return kRowSkipAttr;
+  return kRowNone;
 }
 
 }  // namespace
@@ -36,14 +57,15 @@
 CFileDecision DecideFile(const CDecisionRules& rules, std::string_view rel, const COneFile& file,
                          const CFileInfo* dst) {
   const CCopyPrm& prm = rules.prm;
-  if (const int row = FilterRow(prm, rules.masks, rel, file)) return Decided(kVerdictSkip, row);
-  if (dst == nullptr) return Decided(prm.m_bOnlyExist ? kVerdictSkip : kVerdictCopyNew, 11);
-  if (prm.m_bOnlyNotExist) return Decided(kVerdictSkip, 12);
-  if (prm.m_bSizeDiff && file.m_info.m_nSize != dst->m_nSize) return Decided(kVerdictOverwrite, 13);
-  if (prm.m_nDateMode == 0) return Decided(kVerdictOverwrite, 15);
+  if (const ERow row = FilterRow(prm, rules.masks, rel, file); row != kRowNone) return Decided(kVerdictSkip, row);
+  if (dst == nullptr) return Decided(prm.m_bOnlyExist ? kVerdictSkip : kVerdictCopyNew, kRowNoDestination);
+  if (prm.m_bOnlyNotExist) return Decided(kVerdictSkip, kRowOnlyNotExist);
+  if (prm.m_bSizeDiff && file.m_info.m_nSize != dst->m_nSize) return Decided(kVerdictOverwrite, kRowSizeDiff);
+  if (prm.m_nDateMode == kDateAlways) return Decided(kVerdictOverwrite, kRowAlways);
   const int order = CompareWriteTimes(file.m_info.m_ftWrite, dst->m_ftWrite, prm.m_bTwoSec && rules.coarseTimes);
-  const bool keep = order == 0 || (order > 0 && prm.m_nDateMode == 2) || (order < 0 && prm.m_nDateMode == 1);
-  return Decided(keep ? kVerdictSkip : kVerdictOverwrite, 14);
+  const bool keep = order == 0 || (order > 0 && prm.m_nDateMode == kDateOlder) ||
+                    (order < 0 && prm.m_nDateMode == kDateNewer);
+  return Decided(keep ? kVerdictSkip : kVerdictOverwrite, kRowDates);
 }
 
 int64_t WriteTimeDifference(uint64_t srcWrite, uint64_t dstWrite) {
